When a ParamValue row fails, the report gives the row's name, the two values and the bare expressions, but not the rule or the command index that produced them. Whoever reads it has to find the row in the table and remember the defaults for the fields it leaves unset. A failing row should state its inputs itself: base, step, mode by name, both counts and the zero-based index, with defaults filled in. That should appear both in the assertion's message and where GoogleTest prints the parameter. The wording should be tested, and test names must stay the same.

`PrintTo` is the only thing that tells GoogleTest how to show a `TValueRow`, and today it writes `row.Name` and nothing else. The test name is built from the same `info.param.Name`, so when a row fails, the "where GetParam() =" part repeats a word that the test name already ends with. The one place meant to describe the parameter adds no information.

The assertion does not fill the gap. `EXPECT_EQ(ParamValue(row.Rule, row.J), row.Expected)` prints both values and the source expressions, so the reader sees the text `row.Rule` and `row.J` but not what they hold. The reported line is also the same for each row, because they share one test body. To learn which inputs gave the wrong number, someone has to search the table for the name and then add the `TParamRule` defaults for whatever the row does not set.

I take a row called `Full` with Base -5, Step 2, mode `pmCycle`, RepeatCount 3, CycleCount 4 and J 6. The value should be -1, since 6 % 4 is 2 and -5 + 2 * 2 is -1. If the code used RepeatCount by mistake, 6 % 3 would be 0 and the result -5. Under the present lines the report shows -5 against -1 and the word `Full`. Under the new lines it also says "Full: Base -5, Step 2, Mode pmCycle, RepeatCount 3, CycleCount 4, J 6", and the wrong count can be spotted from that text alone.

That example is also why I write both counts in every mode. Printing just the count that the mode should read would make a shorter line, but it would hide the number behind exactly this kind of mistake. For the same reason the defaults are printed as ordinary values: a row with an empty rule named `Unset` reads "Unset: Base 0, Step 1, Mode pmLinear, RepeatCount 10, CycleCount 10, J 0", where today it reads `Unset`.

The mode needs a little help. `TParamMode` is an unscoped enum over `std::uint8_t`, so streaming it directly would give a bare number at best, which the reader would have to map back to the enumerators. A small `ModeText` returns the enumerator's own name. A value outside the enumeration falls through the switch and comes out as its number, so a cast of 7 prints "Mode 7" instead of an empty or misleading name.

I extend `PrintTo` rather than composing a message in the test body, because GoogleTest already calls it wherever it shows the parameter, and `testing::PrintToString` reaches the same function. The assertion can then stream `testing::PrintToString(row)` and both places share one wording. On a console the text may show up twice for a failing row, once in the failure and once in the result line. I accept that, because a reader who has just the failure's own message still gets the inputs. The text stays on one line since GoogleTest appends it to a line of its own.

Nothing about what is checked changes: the comparison is the same, with the same operands, and the streamed text is used only on failure. Test names come from `info.param.Name`, so existing filters keep matching. What does look different is the parameter description wherever GoogleTest prints it, which becomes longer. `PrintTo` now streams several values through `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The message normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that compare the exact text. One sets every field to a distinct value, so that two swapped fields would show. One leaves the rule empty to pin the defaults, and one uses the 32-bit limits in repeat mode. The last uses a mode of 7. None of them calls `ParamValue`, so they pin only the description and say nothing about how an unknown mode is evaluated.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,17 +24,34 @@
     std::int32_t Expected;
 };
 
+// The mode as the rows spell it, or its number when it is none of the three.
+std::string ModeText(TParamMode mode) {
+    switch (mode) {
+    case pmLinear:
+        return "pmLinear";
+    case pmRepeat:
+        return "pmRepeat";
+    case pmCycle:
+        return "pmCycle";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of TValueRow. Without it a failing row would be shown as raw bytes.
+// in the namespace of TValueRow. Without it a failing row would be shown as raw bytes. Both counts
+// are written in every mode, so that a value made from the wrong one can be recognised.
 void PrintTo(const TValueRow& row, std::ostream* os) {
-    *os << row.Name;
+    const TParamRule& rule = row.Rule;
+    *os << row.Name << ": Base " << rule.Base << ", Step " << rule.Step << ", Mode "
+        << ModeText(rule.Mode) << ", RepeatCount " << rule.RepeatCount << ", CycleCount "
+        << rule.CycleCount << ", J " << row.J;
 }
 
 class ParamValueRows : public testing::TestWithParam<TValueRow> {};
 
 TEST_P(ParamValueRows, Value) {
     const TValueRow& row = GetParam();
-    EXPECT_EQ(ParamValue(row.Rule, row.J), row.Expected);
+    EXPECT_EQ(ParamValue(row.Rule, row.J), row.Expected) << testing::PrintToString(row);
 }
 
 // The expected value is Base + Step * n cut to the low 32 bits, where n is J in linear mode, J /
@@ -105,4 +123,29 @@
                              return std::string(info.param.Name);
                          });
 
+// What a failing row says about its inputs.
+TEST(ParamValueRowText, ShowsEveryInput) {
+    const TValueRow full{"Full",
+                         {.Base = -5, .Step = 2, .Mode = pmCycle, .RepeatCount = 3, .CycleCount = 4},
+                         6,
+                         -1};
+    EXPECT_EQ(testing::PrintToString(full),
+              "Full: Base -5, Step 2, Mode pmCycle, RepeatCount 3, CycleCount 4, J 6");
+}
+
+TEST(ParamValueRowText, ShowsDefaultsOfUnsetFields) {
+    const TValueRow unset{"Unset", {}, 0, 0};
+    EXPECT_EQ(testing::PrintToString(unset),
+              "Unset: Base 0, Step 1, Mode pmLinear, RepeatCount 10, CycleCount 10, J 0");
+}
+
+TEST(ParamValueRowText, ShowsExtremesAndUnknownMode) {
+    const TValueRow ends{"Ends", {.Base = MinInt, .Step = MaxInt, .Mode = pmRepeat}, MaxInt, 0};
+    EXPECT_EQ(testing::PrintToString(ends), "Ends: Base -2147483648, Step 2147483647, Mode "
+                                            "pmRepeat, RepeatCount 10, CycleCount 10, J 2147483647");
+    const TValueRow odd{"Odd", {.Mode = static_cast<TParamMode>(7)}, 1, 0};
+    EXPECT_EQ(testing::PrintToString(odd),
+              "Odd: Base 0, Step 1, Mode 7, RepeatCount 10, CycleCount 10, J 1");
+}
+
 } // namespace
